The underline and strike-through test stores just the number 1 under each key. Nothing checks that a style of 0 leaves the letter undecorated, or that other non-zero styles draw the same single line. Cover both, so that a drawing path misreading the number is caught.

The `inked` helper draws the letter "o" and counts its dark pixels. When it is given a key, it always stores `NSNumber::numberWithInt(1)` under it. The two checks then ask for more ink than the plain letter has. That shows that a decoration appears, but says nothing about how the stored number is read. The attribute keys are documented as holding a number where 0 means none, and `NSAttributedString` promises a single line for a non-zero style, so the value is part of the contract.

Two plausible mistakes pass today. If the drawing code looked only at whether the key is present, a style of 0 would draw a line, yet the test with 1 would still succeed. If it compared the number with 1, a style of 2 would draw no line, and again the test would not notice. I expect the drawing code to do neither, since the headers state the rule, so the new checks should hold without any change elsewhere.

I let `inked` take the style as a second argument instead of writing another helper, because the page, point and counting loop have to be identical for the counts to be comparable. The plain letter passes an empty key, so its style is not stored and its value does not matter. Both keys follow the same rule, so one loop covers them, and the key's text in the failure message tells which one broke.

For each key, `inked(key, 1)` must still exceed `plain`, which keeps the existing checks. `inked(key, 0)` must equal `plain`: the key is present, but no ink is added. `inked(key, 2)` and `inked(key, 9)` must equal the count for 1, which rules out a missing line as well as a thicker or doubled one that adds ink. Exact equality is reasonable here because the same letter is drawn at the same point on the same page each time. The comment on the helper speaks of three counts, so it has to be reworded too.

@@ -188,11 +188,11 @@
 
 TEST(NSAttributedStringTest, UnderlineAndStrikeThroughAddInk) {
   const std::shared_ptr<NSFont> font = NSFont::fontWithName_size("Arial", 20);
-  // An empty key stands for the undecorated letter, which gives all three counts the same drawing
-  // path.
-  auto inked = [&](const NSString& key) {
+  // An empty key stands for the undecorated letter, which gives all the counts the same drawing
+  // path. The style is the number stored under the key; without a key it is not used.
+  auto inked = [&](const NSString& key, int style) {
     NSMutableDictionary attributes(Attributes(*font));
-    if (!(key == NSString())) attributes.setObject_forKey(NSNumber::numberWithInt(1), key);
+    if (!(key == NSString())) attributes.setObject_forKey(NSNumber::numberWithInt(style), key);
     const QImage image =
         Drawn(NSAttributedString("o", attributes), NSMakePoint(2, 5), NSMakeSize(30, 30));
     int count = 0;
@@ -201,9 +201,16 @@
       for (int x = 0; x < image.width(); ++x) count += qRed(image.pixel(x, y)) < 128;
     return count;
   };
-  const int plain = inked(NSString());
-  EXPECT_GT(inked(NSUnderlineStyleAttributeName), plain);
-  EXPECT_GT(inked(NSStrikethroughStyleAttributeName), plain);
+  const int plain = inked(NSString(), 0);
+  for (const NSString& key : {NSUnderlineStyleAttributeName, NSStrikethroughStyleAttributeName}) {
+    const int single = inked(key, 1);
+    EXPECT_GT(single, plain) << key.UTF8String();
+    // Zero means no line, although the key is present.
+    EXPECT_EQ(inked(key, 0), plain) << key.UTF8String();
+    // Any other style draws the same single line, neither thicker nor doubled.
+    for (const int style : {2, 9})
+      EXPECT_EQ(inked(key, style), single) << key.UTF8String() << " " << style;
+  }
 }
 
 TEST(NSAttributedStringTest, SurrogateHalvesAndLoneMarksAreMeasuredAndDrawnAlone) {
